Today, ticking, rewording, adding or deleting one checklist item makes the task list read every document of every space again, although only one document has changed. Removing a document, or giving one its first checklist item, costs the same full read. The work grows with the size of the whole store and happens on each such edit. We want a change to one document to read the content of that document alone, with a full rebuild only as a safety net when rows and documents disagree. Views must see the same rows in the same order.

The list is flat: a title row for a document, then its items, one document after another. Three signals of AppState keep it current. documentChanged and documentInserted reach onDocumentChanged, while documentRemoved goes straight to refresh. refresh calls applyRows(allRows()), and allRows calls rowsOf for every entry of m_appState->documents().

onDocumentChanged already does most of the narrow work. It finds the range [first, end) of the document's rows in m_rows, builds the document's new rows with rowsOf, and compares the two. If they are equal, it returns. If they differ in any way, it discards what it has just learned and calls refresh. So the comparison avoids needless work only when no checklist has changed, which is the case where the list has nothing to do anyway.

The costly case is therefore the ordinary one for this model. One tick in one card makes rowsOf run for every document of every space, including documents without a checklist. rowsOf probably walks all blocks of a document to collect its entries, so the cost follows the size of the store and not the size of the edit.

Everything needed to avoid this is already at hand. The rows of the other documents stand in m_rows, and they are current because each of those documents announces its own changes. The list that refresh computes is the present list with one range exchanged. I can build that list directly by taking the rows before the range, the new rows of the document and the rows after the range, and hand it to applyRows as before.

Keeping applyRows as the only way into the row signals matters to me. It receives the same list that a full rebuild would give, so the same row signals follow from it. The alternative is to emit inserts, removals and moves for the range by hand in onDocumentChanged. That would repeat the keyed diff with an index offset, and it would be easy to get wrong when items are reordered. The diff still compares keys over all rows, but that is a walk over a flat list and reads no document.

The range needs more care than the present two loops give it. When a document has no rows yet, first runs to m_rows.size() and end equals it. That is harmless while refresh rebuilds everything, but as an insert position it would always mean the end of the list. The rows have to go where the document stands among the documents. So I walk the documents in order and step over the rows of each one; when the walk reaches the wanted id, the current row is the right place, whether or not any rows are there.

Take three documents P, Q and R, where P has a title and two items in rows 0 to 2, Q has no checklist, and R has a title and one item in rows 3 and 4. Q now gets its first item. The present code computes first and end as 5, sees that next has 2 rows and the range has 0, and calls refresh, which reads P, Q and R. With the walk, P takes rows 0 to 2, Q gives the empty range at 3, and R takes the rest. The joined list has 7 rows, with Q's title and item in rows 3 and 4, and only Q has been read for it.

Now the second item of P is ticked. The range is 0 to 3 and next also has 3 rows, but the last one differs in done, so std::equal fails. The present code then reads all three documents. The new code joins P's 3 new rows with R's 2 old ones, and the diff finds one changed row, row 2, exactly as it does after a full rebuild.

The same walk tells me whether m_rows can be trusted. If a row belongs to a document that is gone, or stands out of order, no document claims it, so the walk stops advancing there and ends before the last row. That can happen when a slot that runs earlier changes another document before a removal has reached this model. In that case, and when two documents share the id, the helper returns no range and refresh rebuilds the list as it does today. A wrong splice would leave duplicate or misplaced rows behind, so falling back is worth the one extra condition.

Removal needs its own branch, because the removed document is no longer in the list for the walk to find. When documentById returns nothing, I copy m_rows, drop the rows whose documentId is the given id, and apply the result if anything was dropped. If P goes, its 3 rows leave and R's 2 rows remain, without reading Q or R. Dropping by id rather than by range also covers rows of that id that are not neighbours. documentRemoved can then connect to onDocumentChanged like the other two signals.

If another document with the same id is still in the list after a removal, documentById finds it and the code takes the normal path. Either the walk gives a range that covers all neighbouring rows of that id, and they are replaced by the rows of the survivor, or the rows do not line up and refresh runs. Both give the list that the full rebuild would give.

Typing has its own branch, and it has to keep its results. Today both loops over m_rows run before contentOnlyChange is asked, so even a keystroke in a body block searches for rows it will not use. I move the search into the branch, after the test of the block type. An index past the last block still counts as a heading, and a document without rows still announces nothing. The title is compared and announced as before.

One detail of the list classes needs attention. applyRows takes next by reference while the diff changes m_rows, and the two should not stay the same buffer. The joined list is always a new one, and the copy in the removal branch detaches as soon as removeIf drops a row, which is the only case in which it is applied. removeIf needs Qt 6.1, and a comment in the base class about Qt Quick 6.4 suggests that the program is already past that, though the minimum in the build files still has to be checked.

A test should compare the rows after each kind of change with those of a model freshly built on the same AppState. The cases I want pinned down are a first item for a document between two others that have rows, the last item deleted so that the title goes too, a removal from the middle, and a reorder inside one card. A signal spy should also show that ticking one item gives a single dataChanged for DoneRole and no reset. Existing checks on rows and counts should hold without change, since the list given to applyRows is the same.

@@ -1,8 +1,10 @@
 /*
  * Turns the documents of an AppState into one flat list of rows, a title followed by its items,
- * and keeps it current. The state's signals lead to onDocumentChanged or refresh: the first
- * compares the rows of one document and falls back on the second, which rebuilds the full list and
- * passes it to followRows. Edits go the other way: toggleTodo and deleteTodo hand a changed copy
+ * and keeps it current. The state's signals lead to onDocumentChanged, which reads the one document
+ * named and joins its new rows with the rows the other documents already have. Only when m_rows
+ * does not line up with the documents does it fall back on refresh, which reads every document
+ * again. Either way the full list goes through applyRows to followRows, which finds the row
+ * changes. Edits go the other way: toggleTodo and deleteTodo hand a changed copy
  * to the AppState and leave m_rows to follow from its signals.
  */
 #include "TaskListModel.h"
@@ -11,6 +13,67 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The rows [first, end) of one document. With a title and two items in rows 3 to 5, first is 3 and
+// end is 6; for a document without rows first == end, the place where its rows would go.
+struct RowRange {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The first row of the document with this id, or rows.size() when it has none.
+template <typename Row>
+qsizetype firstRowOf(const QList<Row>& rows, const QUuid& id)
+{
+    const auto found = std::find_if(
+        rows.cbegin(), rows.cend(), [&id](const Row& row) { return row.documentId == id; });
+    return found - rows.cbegin();
+}
+
+// The range of the document with this id, found by stepping over the rows of each document in list
+// order. Nothing when the two lists do not line up: a row whose document is gone or stands
+// elsewhere, or two documents that share the id in a damaged store.
+template <typename Row>
+std::optional<RowRange> rangeOf(
+    const QList<Row>& rows, const QList<TovraDocument>& documents, const QUuid& id)
+{
+    std::optional<RowRange> range;
+    qsizetype row = 0;
+    for (const TovraDocument& document : documents) {
+        const qsizetype first = row;
+        while (row < rows.size() && rows[row].documentId == document.id)
+            ++row;
+        if (document.id != id)
+            continue;
+        if (range)
+            return std::nullopt;
+        range = RowRange {first, row};
+    }
+    // A row that no document claimed stops the steps above for good, so some rows are left over.
+    if (row < rows.size())
+        return std::nullopt;
+    return range;
+}
+
+// A new list: rows with those of the range exchanged for the replacement.
+template <typename Row>
+QList<Row> spliced(const QList<Row>& rows, const RowRange& range, const QList<Row>& replacement)
+{
+    QList<Row> result;
+    result.reserve(rows.size() - (range.end - range.first) + replacement.size());
+    result += rows.first(range.first);
+    result += replacement;
+    result += rows.sliced(range.end);
+    return result;
+}
+
+} // namespace
+
 TaskListModel::TaskListModel(AppState* appState, QObject* parent)
     : KeyedListModel(parent)
     , m_appState(appState)
@@ -18,7 +81,7 @@
     if (m_appState) {
         connect(m_appState, &AppState::documentChanged, this, &TaskListModel::onDocumentChanged);
         connect(m_appState, &AppState::documentInserted, this, &TaskListModel::onDocumentChanged);
-        connect(m_appState, &AppState::documentRemoved, this, &TaskListModel::refresh);
+        connect(m_appState, &AppState::documentRemoved, this, &TaskListModel::onDocumentChanged);
     }
     // Filled directly and not through applyRows: no view can be attached during construction, so
     // there are no row changes to announce.
@@ -51,6 +114,7 @@
     QList<Row> rows;
     if (!m_appState)
         return rows;
+    // Document by document in list order: rangeOf counts on this order to find its way in m_rows.
     for (const TovraDocument& document : m_appState->documents())
         rows.append(rowsOf(document));
     return rows;
@@ -60,25 +124,22 @@
 {
     const TovraDocument* document = m_appState ? m_appState->documentById(id) : nullptr;
     if (!document) {
-        refresh();
-        return;
-    }
-    // allRows appends document by document, so the rows of one document are neighbours and a
-    // single range [first, end) covers them. With a title and two items in rows 3 to 5, first is 3
-    // and end is 6; a document without rows gives first == end.
-    qsizetype first = 0;
-    while (first < m_rows.size() && m_rows[first].documentId != id)
-        ++first;
-    qsizetype end = first;
-    while (end < m_rows.size() && m_rows[end].documentId == id)
-        ++end;
+        // The document is gone: its rows go too, and the other documents need not be read.
+        QList<Row> remaining = m_rows;
+        if (remaining.removeIf([&id](const Row& row) { return row.documentId == id; }) > 0)
+            applyRows(remaining);
+        return;
+    }
 
     // Typing changes no checklist; in a heading, at most the title above the items.
     if (const std::optional<int> typed = m_appState->contentOnlyChange(id)) {
         // An index past the last block is handled like a heading, so the title is compared then
-        // too. The test first < end guards m_rows[first], which is the document's title row.
-        if (first < end
-            && (*typed >= document->blocks.size() || document->blocks[*typed].type == BlockType::TextLarge)) {
+        // too.
+        if (*typed < document->blocks.size() && document->blocks[*typed].type != BlockType::TextLarge)
+            return;
+        // The first row of a document is its title row; a document without items has none.
+        const qsizetype first = firstRowOf(m_rows, id);
+        if (first < m_rows.size()) {
             const QString title = document->title().toUpper();
             if (m_rows[first].text != title) {
                 m_rows[first].text = title;
@@ -88,6 +149,11 @@
         return;
     }
 
+    const std::optional<RowRange> range = rangeOf(m_rows, m_appState->documents(), id);
+    if (!range) {
+        refresh();
+        return;
+    }
     const QList<Row> next = rowsOf(*document);
     const auto same = [](const Row& a, const Row& b) {
         return a.documentId == b.documentId && a.blockId == b.blockId && a.itemId == b.itemId
@@ -95,11 +161,15 @@
     };
     // The sizes must be compared first: this form of std::equal reads as many rows from m_rows as
     // next has, whatever the range there holds.
-    if (next.size() == end - first && std::equal(next.cbegin(), next.cend(), m_rows.cbegin() + first, same))
-        return;
-    refresh();
-}
-
+    if (next.size() == range->end - range->first
+        && std::equal(next.cbegin(), next.cend(), m_rows.cbegin() + range->first, same))
+        return;
+    // The rows outside the range are current: each document announces its own changes.
+    applyRows(spliced(m_rows, *range, next));
+}
+
+// The safety net of onDocumentChanged: reads every document, so it is right whatever m_rows holds,
+// but its cost grows with the whole store.
 void TaskListModel::refresh()
 {
     applyRows(allRows());
